The posture fuzz entry is meant to hand its input to every reader of the posture checks, but it skips the autostart audit. Its check on Defender's recorded detections only compares the hit counter with the number of hits, so a hit made from a row without a threat name passes unnoticed. Please have the entry also run the autostart readers, on failed answers as well where they accept one. It should abort when the autostart or detection results break the rules their header declares, or when an inventory entry's JSON does not survive being read back. These results feed the threat checks.

The opening comment says the input goes to every reader of the posture checks. In fact neither persistence_inventory_from nor persistence_rows_from_json is called anywhere in this entry. Both take PowerShell output, which is exactly the kind of outside text the entry exists to vary. The header that declares them also states firm rules: an inventory is never empty, it holds at most kPersistenceInventoryCap entries followed by one cap row, and when nothing could be listed it is a single sentinel row with risk "medium". Rules that precise are worth enforcing, not just exercising the code for crashes.

The Defender detections are already read, in both row forms, but the check on them is weak. It compares counter with hits.size(), and both values come from defender_detections_read itself. If that function produced a hit from a row it should skip and advanced the counter with it, the two would still agree. The missing half is a comparison with the rows that went in.

Take the input [{"ThreatName":null}]. It should read as one row whose threat_name is empty. If a faulty reader turned it into a hit, counter would be 1 and hits.size() would be 1, so the present comparison would pass. With the new lines, named is 0 for that row, and 1 > 0 aborts. A correct reader gives 0 hits, and both comparisons hold.

I use an upper bound there, not equality. The header speaks of one hit per row with a threat name, but it does not say whether an empty string counts as a name. Demanding hits.size() == named could therefore abort on behaviour that is probably intended. The bound still catches invented hits. In the same loop I require that a row read with DefenderRowForm::WithoutAction carries no action, since that form has no such field and a value there would mean the two forms had been mixed up.

The inventory reader accepts a failed answer, so it has to run before the early return that leaves when answer holds no JSON value. The single byte x is a good example. It does not parse, so answer carries the error text "x". Today that input never reaches the autostart code. Now persistence_inventory_from receives the failure, and expect_inventory insists on exactly one row with the path kPersistenceAuditSentinel, risk "medium" and at least one reason. The other reader, persistence_rows_from_json, needs a value, so it sits after the return.

For a parsed answer I have to be more careful, because the input controls the row contents. A fuzzed row may well carry the path "persistence-audit" itself, so treating that path as proof of failure would give false alarms. I also leave the risk word of ordinary entries alone, because it may come straight from the answer, and whether arbitrary words are filtered still has to be checked. What remains safe is the lower bound of one row, the upper bound of the cap plus one, and the requirement that a row beyond the cap has the cap sentinel as its path.

Each inventory entry is also encoded, parsed, decoded and encoded again. Comparing the entries themselves through operator== would look simpler, but it would be wrong for failures: the error text can hold ill-formed UTF-8, and the writer replaces such sequences with U+FFFD. The decoded entry would then legitimately differ from the first one. The two encoded texts must match in either case, because the first encoding already contains the replacement.

persistence_rows_from_json may drop rows, so its result has no exact expected size without copying its filtering rules here. I bound it by the input instead: the number of elements for an array, and one for anything else, since a single object counts as one row. For the input [] that bound is 0, so any row at all aborts. Repeating the filter in the entry would only duplicate the logic under test.

All of this uses declarations from headers the entry already includes, and the existing comparisons stay in place. The seeds worth keeping are x, [], the null ThreatName row above, and an array with more than 500 autostart rows. The last one matters because the cap needs 501 usable rows, and even the shortest rows with a path and a label take over 11,000 bytes. A run with a small input limit would not get there by itself. The added cost per input is mostly the encoding round trip, which grows with the number of inventory rows and stops at the cap.

@@ -1,6 +1,8 @@
 // Fuzz entry: the bytes as one JSON value (or, when they are not JSON, as the
 // runner's failure text) handed to every reader of the posture checks. Every
 // check must end in one of the four states and the score stay within 0..100.
+// The readers behind the threat checks, the autostart audit and Defender's
+// recorded detections, must keep the rules that their header declares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 void expect_state(const velk::posture::PostureCheck& c) {
   if (c.state != "pass" && c.state != "warn" && c.state != "fail" && c.state != "unknown") std::abort();
   if (c.state == "unknown" && (c.remediation || c.autoFixable)) std::abort();
+}
+
+// An inventory entry's JSON must read back and give the same text again. The texts are compared,
+// not the entries: writing repairs ill-formed UTF-8, which a failure text may carry.
+void expect_round_trip(const velk::posture::PersistenceItem& item) {
+  const std::string text = velk::json::encode(item);
+  const auto value = velk::json::parse(text);
+  if (!value) std::abort();
+  const auto again = velk::json::decode<velk::posture::PersistenceItem>(*value);
+  if (!again || velk::json::encode(*again) != text) std::abort();
+}
+
+// An inventory is never empty, and only the cap row may follow the last admitted entry. When the
+// audit failed, the one row says so. Paths of an answered audit are the input's own, so a sentinel
+// path among them proves nothing.
+void expect_inventory(const std::vector<velk::posture::PersistenceItem>& items, bool answered) {
+  using namespace velk::posture;
+  if (items.empty() || items.size() > kPersistenceInventoryCap + 1) std::abort();
+  if (items.size() > kPersistenceInventoryCap && items.back().path != kPersistenceAuditCapSentinel) std::abort();
+  for (const PersistenceItem& item : items) expect_round_trip(item);
+  if (answered) return;
+  const PersistenceItem& only = items.front();
+  if (items.size() != 1 || only.path != kPersistenceAuditSentinel) std::abort();
+  if (only.risk != "medium" || only.reasons.empty()) std::abort();
 }
 
 }  // namespace
@@ -56,11 +82,16 @@
   if (report.score > 100 || report.verdict != posture_rating(report.score)) std::abort();
   (void)velk::json::encode(report);
   (void)bitlocker_error_detail(text);
+  // The inventory takes a failed answer too, so it is read before the return below.
+  expect_inventory(persistence_inventory_from(answer), answer.ok());
 
   // The readers below need a JSON value, and a failed answer holds none.
   if (!answer) return 0;
   (void)read_mp_status(*answer);
   (void)read_bitlocker_volume(*answer);
+  // The autostart reader may drop rows but not invent them; a value that is no array is one row at most.
+  const std::size_t most_rows = answer->is_array() ? answer->as_array().size() : 1;
+  if (persistence_rows_from_json(*answer).size() > most_rows) std::abort();
   for (DefenderRowForm form : {DefenderRowForm::WithAction, DefenderRowForm::WithoutAction}) {
     auto query = defender_query_from_json(*answer, form);
     if (!query) continue;
@@ -69,6 +100,14 @@
     std::uint64_t counter = 0;
     const auto hits = defender_detections_read(query->rows, counter);
     if (counter != hits.size()) std::abort();
+    // The counter and the hits come from the same function, so the hits are also held against the
+    // rows: one without a threat name gives no hit, and the history form has no action to read.
+    std::size_t named = 0;
+    for (const DefenderRow& row : query->rows) {
+      if (row.threat_name) ++named;
+      if (form == DefenderRowForm::WithoutAction && row.action) std::abort();
+    }
+    if (hits.size() > named) std::abort();
   }
   return 0;
 }
